The locked-switch and filled-glyph tests read the wrong pixels when Qt runs at a device pixel ratio other than 1. They should examine the same parts of the switch and the icon at any display scale, so that their verdict concerns the drawing and not the desktop.

Both tests turn a pixmap into a QImage and index it with numbers meant as logical pixels. `window.grab()` returns a picture in device pixels, and in Qt 6 `pixmap(64, 64)` also follows the application's device pixel ratio. `pixel` and `pixelColor` take raw image coordinates and ignore that ratio, so the fixed numbers are right only when the ratio is 1.

At ratio 2 the icon's picture is 128 by 128. The present lines still read the disc's colour at (6, 32), which is 58 pixels left of the centre and 32 above it. That is about 66 pixels away, outside any disc that fits in the picture, so the check fails for a correct icon. The search for white covers 16 to 47, only the upper-left part of the middle. With the coordinates scaled, the colour is read at (12, 64) and the search runs from 32 to 95. The switch test has the quieter form of the problem: at ratio 2 its columns start at 10 and its rows at 4, while the switch starts at (20, 8) in the image. It therefore scans some bare window and misses the switch's right and lower parts.

I take the ratio from the image itself, because that is the picture being indexed. For the switch I scale `toggle->pos()` and `toggle->size()`, which also stops the loops from repeating the 10 and 4 passed to `setGeometry`. Asking for the icon at a fixed ratio of 1 would settle the glyph test alone, since `grab()` takes no ratio, and it would no longer look at the icon as the desktop gets it.

At ratio 1 the scanned ranges and the sampled point are exactly today's, and the threshold of 60 and the expected colours stay. Fractional ratios are rounded to whole pixels: at 1.5 the disc is sampled at (9, 48), the same relative place. An extra run of these tests with a scale factor of 2 would be the way to pin this down.

@@ -82,9 +82,12 @@
         SCOPED_TRACE(on ? "on" : "off");
         toggle->setChecked(on);
         const QImage image = window.grab().toImage();
+        // The picture is in device pixels, the switch's place in the window in logical ones.
+        const qreal scale = image.devicePixelRatio();
+        const QRect area(toggle->pos() * scale, toggle->size() * scale);
         int contrast = 0;
-        for (int x = 10; x < 10 + toggle->width(); ++x) {
-            for (int y = 4; y < 4 + toggle->height(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
                 contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - 0xec));
         }
         EXPECT_GE(contrast, 60);
@@ -189,11 +192,15 @@
 {
     const QImage image
         = SymbolCatalog::icon(QStringLiteral("sterlingsign.circle.fill"), Colours::blue).pixmap(64, 64).toImage();
+    // The picture is in device pixels, the places below in the icon's 64 logical ones.
+    const qreal scale = image.devicePixelRatio();
     // Just inside the disc's edge, left of the glyph: the disc's colour.
-    EXPECT_EQ(image.pixelColor(6, 32).rgb(), Colours::blue.rgb());
+    EXPECT_EQ(image.pixelColor(QPoint(6, 32) * scale).rgb(), Colours::blue.rgb());
+    const int from = qRound(16 * scale);
+    const int to = qRound(48 * scale);
     bool hasWhite = false;
-    for (int x = 16; x < 48 && !hasWhite; ++x) {
-        for (int y = 16; y < 48 && !hasWhite; ++y)
+    for (int x = from; x < to && !hasWhite; ++x) {
+        for (int y = from; y < to && !hasWhite; ++y)
             hasWhite = image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb();
     }
     EXPECT_TRUE(hasWhite);
